The pitch benchmarks use a single 220 Hz tone, and they time the estimator only as a whole. The estimator stops as soon as two successive levels agree on the period, so its cost may depend on the sung pitch, and today's figures cannot show that. They also give no hint of which step costs what. Please add timings of the whole-window estimate at several sung pitches, and separate timings of the extremum search and of the best-distance search, with the latter measured against its scanning reference. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The tone generator fixes its pitch in the line that computes `f`, where 220.0 is multiplied by the vibrato term. Its only parameter is `sampleRate`, so a caller can change the period in samples only by changing the rate. `estimateWholeWindow` does this with its arguments 44100 and 192000: the first gives a period of about 200 samples, and the second a period of about 873 samples, which its comment describes as too low for one window. These are two points, and the second is deliberately a case where no pitch is found.

That is thin coverage for this estimator. It halves the rate level by level and accepts a pitch once two successive levels agree on the period, so the amount of work probably varies with the pitch. At 110 Hz the period is about 401 samples, and a window of 1024 holds roughly two and a half periods. At 880 Hz the period is about 50 samples, and the window holds about twenty. A change that speeds up one of these cases and slows down the other would not show in the present figures.

The first need is therefore a frequency parameter on `sungTone`. I give it a default of 220.0, so a call that passes only the sample rate still produces the same samples. The value takes the place of the literal in the same expression, with the same order of operations, and the existing benchmarks therefore keep their input bit for bit. The comment above the function has to say that 220 Hz is now the default and no longer the only pitch.

For the whole-window estimate I could add a second argument to `estimateWholeWindow`. Google Benchmark puts the arguments into the reported name, however, so the entries for 44100 and 192000 would be renamed and would no longer line up with saved figures. Instead I move the measuring loop into a helper, `estimateTone`, which takes the tone. `estimateWholeWindow` then passes it a tone at the requested rate, and a new `estimateSungRange` passes it tones at 110, 220, 440 and 880 Hz, all at 44100. The timed work is the same for both, and the remark about 192 kHz moves to the benchmark it describes.

The 220 entry of `estimateSungRange` repeats the input of the 44100 entry of `estimateWholeWindow`. I accept this duplicate, because the range then reads as a complete series of octaves, and the two entries offer a rough check of the noise in a run. With the highest harmonic at eight times the fundamental, the 880 Hz tone reaches 7040 Hz, which is well below half the sample rate, so the generator does not alias at these pitches.

The second need is to see the steps separately. The header exposes `findExtrema`, `bestDistance` and `bestDistanceByScan` in `pitchdetail`, so no other file has to change. For the extrema I use the tone at the full rate, with `extremumSpacing (0)` as the minimum spacing. I take `dc` as the midpoint of the tone's range and the threshold as a quarter of that range, which is half the swing on either side. Both the highest and the lowest sample then lie beyond the threshold. The estimator probably uses a mean and a threshold of its own, so this timing describes the step and is not an exact share of a whole estimate.

`findExtrema` receives its counts by reference. The header does not say whether it resets them, so I set both to zero before every call. Otherwise a version that only increments them could write past the lists after many iterations. The lists come from a `PitchScratch`, whose arrays hold 1024 entries, and this matches the requirement of one entry per scanned sample.

For the distance search I build the histogram directly rather than from found extrema. That keeps the input easy to reason about and independent of the other step. It holds, at each multiple of the period, the number of pairs of evenly spaced extrema that lie that far apart in the window. For 110 Hz the integer period is 400, which gives a count of 2 at distance 400 and of 1 at 800. For 880 Hz the period is 50, and the counts fall from 20 at distance 50 to 1 at distance 1000.

Both search functions have the same signature, so one benchmark body takes a function pointer and `BENCHMARK_CAPTURE` registers it once for each of them. This ensures that they are timed on identical histograms. The `distance` counter should be equal for the two at each pitch, since one is documented as giving the same result as the other. It will not be 400 for the 110 Hz case: ties keep the earlier distance, so the result is 400 minus `delta`, the first distance whose neighbourhood reaches the peak count.

A benchmark asserts nothing, so the counters have to make a wrong setup visible. The extrema benchmark reports how many extrema it found, and a zero there would mean that it measures an unrepresentative path. After this work I would check that the old entries still appear under their old names with an unchanged `pitch_hz`, and that the `distance` values of the two searches agree. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,6 @@
 // Cost of one pitch-tracker step on a full analysis window, the work the audio
-// thread does once per 1024 input samples.
+// thread does once per 1024 input samples; also the estimate at several sung
+// pitches, and the estimator's steps on their own.
 //
 //   g++ -std=c++17 -O2 -I. analysis/PitchDetector.cpp tools/bench_pitch.cpp -lbenchmark -lpthread -o bench_pitch
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +17,16 @@
 constexpr int windowSize = 1024;
 constexpr double twoPi = 6.283185307179586;
 
-// A sung-like tone: 220 Hz with decaying harmonics, a little vibrato and breath noise.
-std::vector<double> sungTone (double sampleRate)
+// A sung-like tone, 220 Hz by default, with decaying harmonics, a little vibrato
+// and breath noise.
+std::vector<double> sungTone (double sampleRate, double frequency = 220.0)
 {
     std::vector<double> x (windowSize);
     unsigned noise = 12345u;
     double phase = 0.0;
     for (int i = 0; i < windowSize; ++i)
     {
-        const double f = 220.0 * (1.0 + 0.01 * std::sin (twoPi * 5.5 * i / sampleRate));
+        const double f = frequency * (1.0 + 0.01 * std::sin (twoPi * 5.5 * i / sampleRate));
         phase += twoPi * f / sampleRate;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
@@ -51,11 +54,9 @@
 BENCHMARK (trackOneWindow)->Unit (benchmark::kMicrosecond);
 
 // The audio thread takes the window in as it comes, and the block that
-// completes it pays only for the estimate's rest. At 192 kHz the tone is too
-// low for one window: the estimate goes through its levels and finds none.
-void estimateWholeWindow (benchmark::State& state)
+// completes it pays only for the estimate's rest.
+void estimateTone (benchmark::State& state, const std::vector<double>& tone)
 {
-    const auto tone = sungTone ((double) state.range (0));
     const std::vector<float> window (tone.begin(), tone.end());
     PitchWindow taken;
     taken.append (window.data(), windowSize);
@@ -68,7 +69,21 @@
     }
     state.counters["pitch_hz"] = pitch;
 }
+
+// At 192 kHz the tone is too low for one window: the estimate goes through its
+// levels and finds none.
+void estimateWholeWindow (benchmark::State& state)
+{
+    estimateTone (state, sungTone ((double) state.range (0)));
+}
 BENCHMARK (estimateWholeWindow)->Arg (44100)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// The level at which the estimate can stop depends on the pitch.
+void estimateSungRange (benchmark::State& state)
+{
+    estimateTone (state, sungTone (44100.0, (double) state.range (0)));
+}
+BENCHMARK (estimateSungRange)->Arg (110)->Arg (220)->Arg (440)->Arg (880)->Unit (benchmark::kMicrosecond);
 
 void takeInWindow (benchmark::State& state)
 {
@@ -84,6 +99,48 @@
     }
 }
 BENCHMARK (takeInWindow)->Unit (benchmark::kMicrosecond);
+
+// The extremum search at the full rate. The threshold is half the swing about
+// the middle of the tone's range, so that troughs and peaks both reach it.
+void findToneExtrema (benchmark::State& state)
+{
+    const auto tone = sungTone (44100.0, (double) state.range (0));
+    const auto ends = std::minmax_element (tone.begin(), tone.end());
+    const double dc = 0.5 * (*ends.first + *ends.second);
+    const double threshold = 0.25 * (*ends.second - *ends.first);
+    const int delta = pitchdetail::extremumSpacing (0);
+    PitchScratch scratch;
+    int troughCount = 0, peakCount = 0;
+    for (auto _ : state)
+    {
+        troughCount = peakCount = 0;
+        pitchdetail::findExtrema (tone.data(), windowSize, dc, threshold, delta, scratch.troughs, troughCount, scratch.peaks,
+                                  peakCount);
+        benchmark::DoNotOptimize (scratch);
+    }
+    state.counters["extrema"] = troughCount + peakCount;
+}
+BENCHMARK (findToneExtrema)->Arg (110)->Arg (880)->Unit (benchmark::kMicrosecond);
+
+// The best-distance search and its reference, on the distances between all pairs
+// of extrema that lie evenly one period apart.
+void findToneDistance (benchmark::State& state, int (*find) (const int*, int, int))
+{
+    const int period = 44100 / (int) state.range (0);
+    std::vector<int> histogram (windowSize);
+    for (int d = period; d < windowSize; d += period)
+        histogram[static_cast<size_t> (d)] = (windowSize - 1 - d) / period + 1;
+    const int delta = pitchdetail::extremumSpacing (0);
+    int distance = 0;
+    for (auto _ : state)
+    {
+        distance = find (histogram.data(), windowSize, delta);
+        benchmark::DoNotOptimize (distance);
+    }
+    state.counters["distance"] = distance;
+}
+BENCHMARK_CAPTURE (findToneDistance, bestDistance, pitchdetail::bestDistance)->Arg (110)->Arg (880)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (findToneDistance, bestDistanceByScan, pitchdetail::bestDistanceByScan)->Arg (110)->Arg (880)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
